The release benchmarks measure a single synthetic manifest: 128 components with 3,000 inventory entries each. One size cannot show whether decoding, validation or planning slows down with the number of components, with the number of inventory entries, or with both. Please let the three benchmarks also run on smaller releases that share one entry count but spread it over different numbers of components. The component and entry counts should be readable in the name of each result. The current large manifest must stay among the measured cases, so that its figures can still be followed.

The three benchmarks all work on one document. `document()` builds it once in a static initialiser, and its loops are bounded by the constants `kComponents`, which is 128, and `kFiles`, which is 3,000. `DecodeReleaseOnly`, `ParseAndValidateRelease` and `PlanAllComponents` therefore each report exactly one point, for 384,000 generated entries. That is good for following one number over time, but it says nothing about how the cost grows.

The growth matters here because a release has two independent dimensions. Planning all components involves a closure over the components and a sum over their inventories, and validation has work per component as well as per file entry. If one of these steps became quadratic in the component count, today's single result would get slower, but nobody could tell from it which dimension is responsible. The cause is simply that the size is fixed at compile time.

The library already has a mechanism for this: arguments on a registered benchmark, which the function reads through `state.range`. I prefer that to writing more benchmark functions, because the measured bodies are the same for every size, and copies would have to be kept in step. It also puts the sizes into the result names. With `ArgNames` the large case is listed with `components:128/files:3000` in its name, so a filter can select it.

For the sizes, I keep 128 by 3,000 first and add three with equal totals: 128 by 375, 16 by 3,000 and 2 by 24,000. Each product is 48,000. Between the large case and 128 by 375 only the entries per component change, by a factor of eight. Between the large case and 16 by 3,000 only the component count changes, by the same factor. Among the three small ones the number of generated entries is constant, so a difference there points at a cost that depends on how they are distributed.

There are bounds to respect. The default selection in the document names `component-1`, so a release with only the runtime would refer to a component that does not exist. The smallest usable count is two, and I want that written beside the field. In the other direction, the release rules allow at most 128 components and 100,000 files per component, and 24,000 is well inside that. The largest document keeps its present dimensions, so the new cases bring no document closer to the release size cap than it is today.

`document` then needs to take the size and still build each text only once. The library may call a benchmark function several times while it settles on an iteration count, and all three functions use the same sizes, so rebuilding on each call would waste a lot of setup time. A static `std::map` keyed by a small `Shape` struct is enough. References to map values stay valid when other keys are inserted, so returning a reference is as safe as it is with the single static string. The built text is never empty, because it begins with `bench::kReleaseHead`, so an empty string can serve as the sign that a size has not been built yet.

Keeping several documents alive does not distort the memory figures. `bench::measure` takes the heap in use at the start of each iteration and reports the peak above it, and the document is already built when `measure` is called. The same holds for the parsed release that `PlanAllComponents` prepares before measuring. The process as a whole holds more memory, but the extra texts have an eighth of the entries each.

The check in `PlanAllComponents` has to follow the size as well. Today it aborts unless the plan lists `kComponents` components, a constant that the compiler can compare with a `size_t` without complaint. With a runtime `int` that comparison mixes signedness, so I cast the expected count. I could compare with `all.size()` instead, but that list comes from the parsed release, so the check would no longer notice a document with the wrong number of components. Comparing with the requested count keeps it as strict as it is now.

Take 16 components and 3,000 files as an example. Today there is no way to ask for it, and every benchmark gets 128 components. With the arguments, the outer loop stops at `c < 16`, the inner one at `f < 3000`, and planning must return 16 components or the program aborts. For 2 and 24,000, the last generated file has `f` equal to 23,999, which lands in `Sub47` because the directory number is `f / 500`. For 128 and 3,000 the loops have the same bounds as today and the text is assembled in the same way, so the document is the same as now.

Two things change for whoever runs this. The result names gain the two counts, so a script that matches the old full names has to be adapted; whether one exists still has to be checked. There are also twelve results instead of three, each with the existing minimum time of 2 seconds, so a complete run takes longer. I put the filter for the large case into the usage comment at the top, so that the quick run stays easy to find.

No separate test is needed, because the benchmarks check themselves: a document that fails to decode, validate or plan calls `std::abort`. What should be confirmed is that all four sizes get through `ParseAndValidateRelease` and `PlanAllComponents`, above all the one with two components, since it is the smallest count the default selection allows. The opening comment also describes a single manifest today, so it has to be reworded to stay true.

@@ -1,14 +1,21 @@
-// A synthetic release manifest of 128 components with 3,000 inventory entries each:
+// Synthetic release manifests, the largest of 128 components with 3,000 inventory
+// entries each, and smaller ones that spread one entry count differently. For each:
 // the plain strict decode into the records, the parse with every release check, and
 // the plan of all components (which validates the release again). Reports
 // throughput and the heap peak while the manifest is read, also as a multiple of the
 // input. Run it in the same session as qel_decode_bench to compare the two decodes.
 //
 //   ./build/bench/bench/qel_release_bench
+//
+// The largest manifest alone:
+//
+//   ./build/bench/bench/qel_release_bench --benchmark_filter=components:128/files:3000
 #include <benchmark/benchmark.h>
 #include "qel/distribution/documents/caps.hpp"
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +28,42 @@
 
 using qel::distribution::model::ReleaseManifest;
 
-constexpr int kComponents = 128;
-constexpr int kFiles = 3000;
+// How large a release is.
+struct Shape {
+  int components;  // at least 2: the default selection names component-1
+  int files;       // inventory entries of each component; the runtime has two more
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The shapes each benchmark runs at: the full release, then 48,000 entries spread over
+// many, some and few components, so that a cost per component shows apart from a cost
+// per entry.
+constexpr auto shapes = [](auto* b) {
+  b->ArgNames({"components", "files"});
+  b->Args({128, 3000});
+  b->Args({128, 375});
+  b->Args({16, 3000});
+  b->Args({2, 24000});
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string component_id(int c) {
   return c == 0 ? "runtime" : "component-" + std::to_string(c);
 }
 
-const std::string& document() {
-  static const std::string doc = [] {
-    std::string out =
+// The manifest of one shape, built when it is first asked for and then kept.
+const std::string& document(const Shape& shape) {
+  static std::map<Shape, std::string> docs;
+  std::string& out = docs[shape];
+  if (out.empty()) {
+    out =
         std::string(bench::kReleaseHead) + R"("default_components":["component-1"],"components":[)";
     std::uint64_t n = 0;
-    for (int c = 0; c < kComponents; ++c) {
+    for (int c = 0; c < shape.components; ++c) {
       if (c) out += ',';
       const std::string id = component_id(c);
       out += R"({"id":")" + id + R"(","dependencies":[)" + (c ? R"("runtime")" : "") +
@@ -46,7 +76,7 @@
                R"(","mode":420},{"path":"Engine/Binaries/Linux/qelPlayer","size":9000,)"
                R"("sha256":")" +
                bench::digest(2) + R"(","mode":493},)";
-      for (int f = 0; f < kFiles; ++f, ++n) {
+      for (int f = 0; f < shape.files; ++f, ++n) {
         if (f) out += ',';
         out += R"({"path":"Engine/)" + id + "/Sub" + std::to_string(f / 500) + "/f" +
                std::to_string(f) + R"(.so","size":)" + std::to_string(4096 + n * 37 % 900000) +
@@ -55,13 +85,12 @@
       out += "]}";
     }
     out += "]}";
-    return out;
-  }();
-  return doc;
+  }
+  return out;
 }
 
 void DecodeReleaseOnly(benchmark::State& state) {
-  bench::measure(state, document(), [](const std::string& doc) {
+  bench::measure(state, document(shape_of(state)), [](const std::string& doc) {
     auto release = qel::base::decode::decode<ReleaseManifest>(
         doc, qel::distribution::cap::release);
     if (!release) std::abort();
@@ -70,7 +99,7 @@
 }
 
 void ParseAndValidateRelease(benchmark::State& state) {
-  bench::measure(state, document(), [](const std::string& doc) {
+  bench::measure(state, document(shape_of(state)), [](const std::string& doc) {
     auto release = qel::distribution::validation::parse_release(doc);
     if (!release) std::abort();
     benchmark::DoNotOptimize(release->components.size());
@@ -78,21 +107,23 @@
 }
 
 void PlanAllComponents(benchmark::State& state) {
-  auto release = qel::distribution::validation::parse_release(document());
+  const Shape shape = shape_of(state);
+  auto release = qel::distribution::validation::parse_release(document(shape));
   if (!release) std::abort();
   std::vector<std::string> all;
   for (const auto& component : release->components) all.push_back(component.id);
-  bench::measure(state, document(), [&](const std::string&) {
+  const auto expected = static_cast<std::size_t>(shape.components);
+  bench::measure(state, document(shape), [&](const std::string&) {
     auto plan = release->plan(all);
-    if (!plan || plan->components.size() != kComponents) std::abort();
+    if (!plan || plan->components.size() != expected) std::abort();
     benchmark::DoNotOptimize(plan->installed_bytes);
   });
 }
 
 }  // namespace
 
-BENCHMARK(DecodeReleaseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ParseAndValidateRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PlanAllComponents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeReleaseOnly)->Apply(shapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ParseAndValidateRelease)->Apply(shapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlanAllComponents)->Apply(shapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
